The DTLS tests exercise the large-datagram extension only at its two extremes: both ends are ours and name the same size, or the peer does not know the extension at all. A transport that ignored the number it received and assumed our own maximum would still pass. Please also cover a plain OpenSSL peer that does send the extension but names a smaller record size, as client and as server. The test should show that our side reports the peer's figure, still tells the peer its own, and delivers a packet of exactly the peer's size whole.

The opening comment states the present coverage: the extension between two of ours, and its absence with a peer that does not know it. Between two of ours, both ends run the same code and name the same size. The plain peer names nothing at all. So no case has a peer whose number differs from ours, and that is the only situation in which the value carried by the extension matters, as opposed to its mere presence.

The transport's interface says that the extension carries two bytes in network order, that we name 16384, and that `peerLargestRecord()` is what the peer said, or 0 when it said nothing. An implementation that answered 16384 whenever the extension was present would satisfy both existing situations. So would one that wrote and read the two bytes in the wrong order, because the two mistakes cancel out when the same code sits at both ends. An independent peer with a different number exposes either fault.

The cause of the gap is in `Plain`. Its add callback is a lambda that always returns 0, so the library never puts the extension into a message from that side. Its parse callback leaves the payload parameters unnamed and only sets `sawExtension`, and only for a ClientHello. The peer can therefore neither name a size nor tell a test which size it was given.

I give the `Plain` constructor a second parameter, `size`, with a default of 0. Zero keeps today's meaning: the add callback declines, and the peer behaves like one that does not know the number. That means `Plain p(!oursIsClient)` still compiles and still gets a peer without the extension. A non-zero value makes the callback hand out two bytes and return 1. A separate peer type would repeat the context, certificate and BIO setup for the sake of one callback. Using `DtlsTransport::addLargeDatagramExt` on the plain side would bring our own encoding back to both ends, which defeats the purpose.

The bytes handed to the library have to stay valid after the callback returns, since it receives a pointer and a length. I keep them in a member array, `wire`, filled when the object is constructed. No free callback is needed, so the `nullptr` in that position stays. The callbacks are captureless lambdas, because the library takes plain function pointers, so they reach the object through `SSL_get_app_data`, as the parse callback already does. The app data is set at the end of the constructor, before any handshake step, so the pointer is in place when either callback runs.

On the receiving side, the parse callback stores the payload in `heard` when it is exactly two bytes long, whichever hello carried it. `sawExtension` keeps its narrower rule of being set for a ClientHello only. If ours ever sent a payload of another length, `heard` would stay 0 and the comparison with our own maximum would fail, which is the right result for a malformed extension.

The two roles need separate runs. When ours is the client, the plain server sees our offer and may answer it. When ours is the server, the plain client makes the offer and our ServerHello answers it. A fault in one direction could be hidden if only the other were tried, so the new test loops over both, with a `SCOPED_TRACE` saying which role failed.

Take a peer size of 4096. With the present callback, a plain peer sends no extension whatever size a test has in mind, so `peerLargestRecord()` gives 0. With the new one, `wire` holds 0x10 and 0x00, and the transport should report 4096. A reader with the bytes swapped would report 16, and one that assumed our own figure would report 16384. In the other direction our 16384 travels as 0x40 and 0x00. The present parse callback discards those bytes, while the new one leaves 16384 in `heard`.

I also want the number tied to real traffic, so the test sends one packet of exactly 4096 bytes from ours once the handshake is done. It must leave as a single datagram, and the plain side must read back the same 4096 bytes. The read buffer is one byte larger than the packet, so that an over-long result would show up as a wrong length instead of being cut to fit. I do not test a packet above the peer's size: what `send` does with one is not promised by its interface, which only says that it returns false when not connected, and the test should not invent a rule.

Three comments stop being accurate and need to follow: the opening description, the line that says `Plain` knows nothing of the extension, and the explanation above the custom extension that says it never answers. The transport itself needs no change, because the new checks only hold it to what its interface already states.

@@ -1,6 +1,6 @@
-// DTLS transport: the large-datagram extension between two of ours, and its absence with a
-// peer that does not know it (plain OpenSSL in either role). Datagrams travel through
-// in-memory queues that the test thread pumps.
+// DTLS transport: the large-datagram extension between two of ours and with a peer that names
+// a smaller size, and its absence with a peer that does not know it (plain OpenSSL in either
+// role). Datagrams travel through in-memory queues that the test thread pumps.
 #include "rtc/dtls.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +55,8 @@
   }
 };
 
-// Plain OpenSSL DTLS 1.2, knowing nothing of the extension; memory BIOs both ways.
+// Plain OpenSSL DTLS 1.2; memory BIOs both ways. It behaves as if it knew nothing of the
+// extension, unless it is given a largest record size to name there.
 struct Plain {
   std::shared_ptr<Certificate> cert;
   SSL_CTX* ctx = nullptr;
@@ -64,7 +65,12 @@
   BIO* out = nullptr;
   bool sawExtension = false;
 
-  explicit Plain(bool client) {
+  size_t heard = 0;             // the size that ours named
+  const size_t largest;         // the size it names itself; 0: it does not send the extension
+  const unsigned char wire[2];  // the same in network order
+
+  explicit Plain(bool client, size_t size = 0)
+      : largest(size), wire{uint8_t(size >> 8), uint8_t(size)} {
     Error err;
     std::tie(cert, err) = Certificate::generate();
     EXPECT_FALSE(err) << err.message();
@@ -74,15 +80,23 @@
     SSL_CTX_use_certificate(ctx, cert->cert());
     SSL_CTX_use_PrivateKey(ctx, cert->key());
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
-    // As a server it notes whether the ClientHello carried the extension, and never answers
-    // it (the library asks this server's add callback only, which declines), as a peer that
-    // does not know the number behaves.
+    // It notes the size that ours names and, as a server, whether the ClientHello carried the
+    // extension. With a size of its own it names that in either role; without one the add
+    // callback declines, as a peer that does not know the number behaves.
     SSL_CTX_add_custom_ext(
         ctx, DtlsTransport::kLargeDatagramExtension, SSL_EXT_CLIENT_HELLO | SSL_EXT_TLS1_2_SERVER_HELLO,
-        [](SSL*, unsigned, unsigned, const unsigned char**, size_t*, X509*, size_t, int*, void*) { return 0; },
+        [](SSL* s, unsigned, unsigned, const unsigned char** data, size_t* n, X509*, size_t, int*, void*) {
+          auto* self = static_cast<Plain*>(SSL_get_app_data(s));
+          if (self->largest == 0) return 0;
+          *data = self->wire;
+          *n = sizeof self->wire;
+          return 1;
+        },
         nullptr, nullptr,
-        [](SSL* s, unsigned, unsigned context, const unsigned char*, size_t, X509*, size_t, int*, void*) {
-          if (context & SSL_EXT_CLIENT_HELLO) static_cast<Plain*>(SSL_get_app_data(s))->sawExtension = true;
+        [](SSL* s, unsigned, unsigned context, const unsigned char* data, size_t n, X509*, size_t, int*, void*) {
+          auto* self = static_cast<Plain*>(SSL_get_app_data(s));
+          if (context & SSL_EXT_CLIENT_HELLO) self->sawExtension = true;
+          if (n == 2) self->heard = (size_t(data[0]) << 8) | data[1];
           return 1;
         },
         nullptr);
@@ -144,6 +158,39 @@
   b.t->handleDatagram(sent.front().data(), sent.front().size());
   ASSERT_EQ(b.delivered.size(), 1u);
   EXPECT_EQ(b.delivered.front(), big);
+}
+
+// A peer that names a smaller size than ours, in either role: ours reports the peer's size,
+// still names its own, and a packet of the peer's size arrives whole.
+TEST(Dtls, APeerThatNamesASmallerSizeIsTakenAtItsWord) {
+  constexpr size_t kPeerLargest = 4096;
+  for (bool oursIsClient : {true, false}) {
+    SCOPED_TRACE(oursIsClient ? "ours is the client" : "ours is the server");
+    Ours o;
+    Plain p(!oursIsClient, kPeerLargest);
+    ASSERT_FALSE(o.t->start(oursIsClient, "sha-256", fp(p.cert)));
+    p.step();
+    for (int i = 0; i < 50 && !(o.t->connected() && SSL_is_init_finished(p.ssl)); i++) {
+      for (auto& d : o.take()) p.input(d);
+      for (auto& d : p.take()) o.t->handleDatagram(d.data(), d.size());
+    }
+    ASSERT_TRUE(o.t->connected()) << o.failed;
+    ASSERT_TRUE(SSL_is_init_finished(p.ssl));
+    EXPECT_EQ(o.t->peerLargestRecord(), kPeerLargest);
+    EXPECT_EQ(p.heard, DtlsTransport::kLargestRecord);
+
+    o.take();
+    Datagram big(kPeerLargest);
+    for (size_t i = 0; i < big.size(); i++) big[i] = uint8_t(i * 7 + 3);
+    ASSERT_TRUE(o.t->send(big.data(), big.size()));
+    auto sent = o.take();
+    ASSERT_EQ(sent.size(), 1u);
+    p.input(sent.front());
+    Datagram got(big.size() + 1);
+    ASSERT_EQ(SSL_read(p.ssl, got.data(), int(got.size())), int(big.size()));
+    got.resize(big.size());
+    EXPECT_EQ(got, big);
+  }
 }
 
 // A peer that does not know the extension, in either role: the handshake completes, ours
